An overuse verdict can raise the delay-based estimate when the acked bitrate is well above it, so the sender is told to speed up just as the link is queuing. Overuse should leave such an estimate where it is, apart from the existing minimum.

On overuse, once `may_decrease` holds, `control_rate` replaces `delay_estimate_bps` with `kDecreaseFactor * *acked`, floored at `kMinEstimateBps`. It never compares that product with the estimate it overwrites. This works while the estimate is at or above the acked rate. The acked rate is measured over past arrivals, though, so it can probably run ahead of the estimate after an earlier cut or a burst from the encoder. If the product then exceeds the estimate, the branch meant to back off speeds up instead. `published_bps()` takes the smaller of the delay-based and loss-based estimates, so the jump reaches the published rate whenever the loss-based estimate does not hold it down.

With an estimate of 1,000,000 bps and 2,000,000 bps acked, the present lines set the estimate to 1,700,000. Capping the result at the current estimate leaves it at 1,000,000. With an estimate of 4,000,000 and the same acked rate, both versions give 1,700,000.

I could instead apply the factor to the smaller of the acked rate and the estimate. That would also change cuts that already go down: an estimate of 1,900,000 with 2,000,000 acked would drop to 1,615,000 instead of 1,700,000. Capping the product changes only the results that would have risen. Without an acked rate the factor applies to the estimate itself, so the product is already below it and the cap has no effect. One small function can therefore serve both cases. The floor has to come after the cap, so an estimate that starts below `kMinEstimateBps` is still lifted to it, as today.

I keep storing the acked rate in `capacity_guess` even when the cap applies, because the link was delivering that rate when it queued. `last_decrease_` also still moves to `now`, so the spacing between overuse reactions does not change. A test should trigger overuse with an acked rate of about twice the estimate and check that the estimate stays put while `capacity_guess` takes the acked rate. It should also cover an ordinary cut and an overuse without an acked rate.

@@ -62,6 +62,15 @@
   return r < 0 ? r + period : r;
 }
 
+// The delay-based estimate after an overuse. Cuts from the rate that got through when it is known,
+// not from the estimate: 2,000,000 bps acked gives 1,700,000. An acked rate far enough above
+// `current` would turn the cut into a raise, so the result is capped at `current`; only the floor
+// can lift it.
+double decreased_estimate(double current, std::optional<double> acked) {
+  const double cut = kDecreaseFactor * acked.value_or(current);
+  return std::fmax(std::fmin(cut, current), kMinEstimateBps);
+}
+
 // Shortest decimal form, always with a decimal part ("2250000.0").
 std::string decimal(double value) {
   std::string text = fmt::format("{}", value);
@@ -292,14 +301,9 @@
       const bool may_decrease =
           !last_decrease_ || (now >= *last_decrease_ && now - *last_decrease_ >= kMinDecreaseInterval);
       if (may_decrease) {
-        if (acked) {
-          // Cuts from the rate that got through, not from the estimate: 2,000,000 bps acked gives
-          // 1,700,000, subject to the floor.
-          delay_estimate_bps = std::fmax(kDecreaseFactor * *acked, kMinEstimateBps);
-          capacity_guess = acked;
-        } else {
-          delay_estimate_bps = std::fmax(kDecreaseFactor * delay_estimate_bps, kMinEstimateBps);
-        }
+        delay_estimate_bps = decreased_estimate(delay_estimate_bps, acked);
+        // Remembered even when the estimate was already lower: the link queued at this rate.
+        if (acked) capacity_guess = acked;
         last_decrease_ = now;
       }
       // Set even when the last decrease was too recent to cut again; the estimate then stays put.
